The record tests check a unit's full definition against hand-written bytes only for a unit with an exact factor over 1, a zero offset and no currency. A binary64 factor, a fraction, a real offset or a currency inside the unit could change layout in writer and reader together unnoticed. Pin those layouts, and the layouts of the parts encoded alone. Also check that the hand-assembled records fail cleanly when cut at any length, ignore bytes after them and read back in a row, and that a damaged unit definition reports the right error. Content names hash these bytes.

The hand-assembled records are the strongest check here, because they compare the encoder with bytes that the encoder did not produce. For a unit that travels with its whole definition, the only such record in the lines I am changing is "3 saco". Its factor is the texts "50" and "1", its offset is "0", and its own currency marker is 0x00. That is the simplest definition a unit can have.

A round trip cannot replace a hand-built record. If the writer and the reader both turned the eight bytes of a binary64 factor around, encode, decode and encode again would still give identical bytes. The registro.hpp header says that content names hash these bytes, so a change of that kind would move names silently. I therefore want literal bytes for the forms that "3 saco" does not reach.

There are three new hand-built values. One is a half metre with `Factor::flotante(0.5)`, one is a temperature unit with the factor 5/9 and the offset 459.67, and one is a rate whose own dimension carries USD and a negative exponent on seconds. Between them they cover the binary64 factor, a denominator other than 1, a non-zero offset and a currency inside the unit.

The factor 0.5 is convenient because it is exact in binary64 and its pattern is 0x3FE0000000000000. Stored low byte first, that is six zero bytes, then 0xE0 and 0x3F, after the variant byte 0x01. With those bytes reversed on both sides, the present round trips would pass, while the new record would differ from the encoder's output.

Today the table is a local variable of the `HandBuiltRecords` test, and its loop only encodes and decodes each record whole. I move it into a function that returns the cases, so other tests can go over the same records. Copying a few records into each new test would be shorter at first, but a case added later would reach only one of the copies.

The first new use is cutting. The half-metre record has 42 bytes: 13 up to and including the presentation marker, then the unit variant, eight for the name "medio_m", nine for the dimension, nine for the factor and two for the offset. Cut to 35 bytes, it leaves three of the factor's eight binary64 bytes. The present loop never asks what happens there. The new test expects `FinDeDatos` for that prefix and for every other shorter prefix of each record in the table.

That expectation follows from the decoder's contract. A text longer than the remaining input fails, a short fixed field fails, and the first failure is kept, so `opcional` cannot replace it with `Invalido`. No proper prefix is a complete record either, since the last byte is always an absence marker or the final character of a text. I copy each prefix into a buffer of its own size, so a memory checker could also notice a read beyond the end.

The second use is the opposite case. The registro.hpp header says that bytes after a value are ignored, so I append 0xFF, 0x00 and 0x80 to each record and require that the value re-encodes to the original bytes. The third use writes the table into a single encoder and reads it back with a single decoder, checking `posicion` after each value. A reader that stopped one byte early would pass a test of isolated records if it still filled every field, but here it would fail at that value's position.

The parts also have readers and writers of their own, and those can be called without a whole value around them. I give a decimal, a binary64 magnitude, a four-letter currency, a dimension and both kinds of factor their own expected bytes, and read each one back exactly. A currency on its own is just four bytes, with no marker and no length, because the marker belongs to the optional around it. The same prefix check applies to each part.

For damaged definitions, the present code builds `factor_malo` by hand and stops at the byte 0x02, so it tests one field. I replace it with a small lambda, `propia`, that makes a plain 1 with a complete unit definition and accepts the name, dimension, factor and offset separately. The third factor variant stays and still expects `Invalido`. It is now followed by an offset, so the wrong variant is the only thing wrong with the record.

Around it go a unit name that is not UTF-8, a currency marker of 2 inside the unit, and the text "1e" as numerator, as denominator and as offset. The first must give `Utf8Invalido`, the second `OpcionInvalida`, and the other three `Invalido`. I use "1e" because the lines just above already use it as a decimal that lacks exponent digits. Before these cases, the same record with every part good must decode, otherwise a mistake in the helper could make all of them fail for the wrong reason.

I considered damaging "3 saco" at numbered offsets instead. The opening comment already warns that fixed offsets have to be recalculated when the layout changes, and a unit name of variable length makes the count worse. Composing the definition from its parts says which field is bad without any counting. The older offset cases stay, so I keep that warning in the comment and limit it to some of the failure cases.

Two existing checks can also say more. The assorted round trips compare only whether a presentation unit is present, next to the byte comparison. If writer and reader both dropped an offset, the bytes would still agree and presence would still match. Comparing the presentation units themselves catches that. In the units test I compare the whole unit that was read with the one written, except when its factor is NaN, since NaN differs from itself and only the bytes can speak for it.

Equality remains numeric on purpose. A kilometre factor of 1000.0 travels as the text "km" and comes back as 1000, which is equal although its scale differs. For the hand-built table I add value equality beside the byte comparison, not in place of it: "0" and "-0.00" are equal values, and only the bytes tell them apart.

The helpers write the layout from literals and short texts, and never call `escribir` to obtain an expected record. That matters most for `definicion`, which several cases share: if it borrowed the encoder, those cases would agree with whatever the encoder did. The production code needs no change, since the expected bytes follow from the variant order, the field order and the little-endian binary64 that the headers document.

@@ -3,8 +3,10 @@
  * assembled by hand. A value is written as its magnitude, eight dimension exponents, an optional
  * currency and an optional presentation unit, in that order. Most round trips encode, decode and
  * encode again, then compare bytes, which also works for NaN and notices a lost scale or sign that
- * numeric equality would miss. The failure cases damage good records at fixed offsets, so a change
- * in the layout means recalculating those offsets too.
+ * numeric equality would miss. The records assembled by hand sit in one table, which is also cut at
+ * every length, read with other bytes behind each record, and read in a row. Some failure cases
+ * damage good records at fixed offsets, so a change in the layout means recalculating those offsets
+ * too.
  */
 #include "sorvek/expr/registro.hpp"
 
@@ -53,6 +55,49 @@
 
 void ceros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0x00); }
 
+// An exact factor: variant 0, then the numerator and the denominator as texts.
+Bytes fraccion(std::string_view num, std::string_view den) {
+  Bytes b = {0x00};
+  texto(b, num);
+  texto(b, den);
+  return b;
+}
+
+// A unit with its whole definition: variant 1, its text, its dimension (eight exponents and a
+// currency), its factor and its offset. The dimension and the factor are given as bytes.
+void definicion(Bytes& b, std::string_view nombre, const Bytes& dim, const Bytes& factor,
+                std::string_view desplazamiento) {
+  b.push_back(0x01);
+  texto(b, nombre);
+  b.insert(b.end(), dim.begin(), dim.end());
+  b.insert(b.end(), factor.begin(), factor.end());
+  texto(b, desplazamiento);
+}
+
+// The first `n` bytes in a buffer of just that size, so a read past the end leaves the buffer.
+Bytes prefijo(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Writes one part of a value on its own, compares its bytes, reads them back to the last one and
+// checks that no shorter piece is accepted.
+template <class T>
+void comprobar_parte(const char* nombre, const T& parte, const Bytes& esperado) {
+  Codificador e;
+  escribir(e, parte);
+  EXPECT_EQ(e.buffer(), esperado) << nombre;
+  Decodificador d(esperado);
+  T leida{};
+  ASSERT_TRUE(leer(d, leida)) << nombre;
+  EXPECT_EQ(d.posicion(), esperado.size()) << nombre;
+  EXPECT_TRUE(leida == parte) << nombre;
+  for (std::size_t n = 0; n < esperado.size(); ++n) {
+    const Bytes corto = prefijo(esperado, n);
+    Decodificador dc(corto);
+    T otra{};
+    EXPECT_FALSE(leer(dc, otra)) << nombre << " cut at " << n;
+    EXPECT_EQ(dc.error(), ErrorDecodificacion::FinDeDatos) << nombre << " cut at " << n;
+  }
+}
+
 // Built by hand with the fields that defining saco as "50 kg" gives, so these tests need no
 // catalogue.
 Unidad saco() {
@@ -67,13 +112,15 @@
   EXPECT_EQ(codificar(exacto("5")), esperado);
 }
 
-TEST(RegistroValor, HandBuiltRecords) {
-  struct Caso {
-    const char* nombre;
-    Valor valor;
-    Bytes bytes;
-  };
-  std::vector<Caso> casos;
+struct Registro {
+  const char* nombre;
+  Valor valor;
+  Bytes bytes;
+};
+
+// Values beside the records they must have. None holds a NaN, so the values can be compared too.
+std::vector<Registro> registros_a_mano() {
+  std::vector<Registro> casos;
   {
     Bytes b = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};  // 1.5, low byte first
     // Eight zero exponents and the two markers for an absent currency and presentation unit.
@@ -105,17 +152,47 @@
     Bytes b = {0x00};
     texto(b, "150");
     b.insert(b.end(), {0, 0x01, 0, 0, 0, 0, 0, 0, 0x00});
-    b.insert(b.end(), {0x01, 0x01});  // present, Propia
-    texto(b, "saco");
+    b.push_back(0x01);  // a presentation unit follows
     // The unit carries a dimension of its own: eight exponents and a currency marker, placed
     // before its factor.
-    b.insert(b.end(), {0, 0x01, 0, 0, 0, 0, 0, 0, 0x00});
-    b.push_back(0x00);  // Exacto factor
-    texto(b, "50");
-    // The factor ends with this second text; the "0" after it is the offset.
+    definicion(b, "saco", {0, 0x01, 0, 0, 0, 0, 0, 0, 0x00}, fraccion("50", "1"), "0");
+    casos.push_back({"3 saco", exacto("150", Dimension::de_eje(Eje::Kg), saco()), b});
+  }
+  {
+    const Unidad medio{"medio_m", Factor::flotante(0.5), Decimal(), Dimension::de_eje(Eje::M)};
+    Bytes b = {0x00};
     texto(b, "1");
-    texto(b, "0");
-    casos.push_back({"3 saco", exacto("150", Dimension::de_eje(Eje::Kg), saco()), b});
+    b.insert(b.end(), {0x01, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    b.push_back(0x01);
+    // Factor variant 1 and the eight bytes of 0.5, low byte first.
+    definicion(b, "medio_m", {0x01, 0, 0, 0, 0, 0, 0, 0, 0x00},
+               {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}, "0");
+    casos.push_back({"binary64 factor", exacto("1", Dimension::de_eje(Eje::M), medio), b});
+  }
+  {
+    const Unidad grado{"grado_raro",
+                       Factor::exacto(Decimal::from_int64(5), Decimal::from_int64(9)),
+                       dec("459.67"), Dimension::de_eje(Eje::K)};
+    Bytes b = {0x00};
+    texto(b, "300");
+    // Kelvin is the fifth exponent.
+    b.insert(b.end(), {0, 0, 0, 0, 0x01, 0, 0, 0, 0x00});
+    b.push_back(0x01);
+    definicion(b, "grado_raro", {0, 0, 0, 0, 0x01, 0, 0, 0, 0x00}, fraccion("5", "9"), "459.67");
+    casos.push_back({"fraction and offset", exacto("300", Dimension::de_eje(Eje::K), grado), b});
+  }
+  {
+    Dimension dim = Dimension::de_moneda(*Moneda::nueva("USD"));
+    dim.ejes[static_cast<std::size_t>(Eje::S)] = -1;
+    const Unidad tarifa{"tarifa", Factor::exacto(Decimal::from_int64(25)), Decimal(), dim};
+    // The same thirteen bytes stand for the dimension of the value and for that of its unit.
+    const Bytes usd_por_s = {0, 0, 0xFF, 0, 0, 0, 0, 0, 0x01, 'U', 'S', 'D', 0x00};
+    Bytes b = {0x00};
+    texto(b, "75");
+    b.insert(b.end(), usd_por_s.begin(), usd_por_s.end());
+    b.push_back(0x01);
+    definicion(b, "tarifa", usd_por_s, fraccion("25", "1"), "0");
+    casos.push_back({"unit with a currency", exacto("75", dim, tarifa), b});
   }
   // The decimal is written digit for digit, so "0", "0.00" and "-0.00" give three different
   // records though they are equal as numbers.
@@ -125,13 +202,72 @@
     ceros(b, 8 + 2);
     casos.push_back({t, exacto(t), b});
   }
-  for (const auto& c : casos) {
+  return casos;
+}
+
+TEST(RegistroValor, HandBuiltRecords) {
+  for (const auto& c : registros_a_mano()) {
     const Bytes bytes = codificar(c.valor);
     EXPECT_EQ(bytes, c.bytes) << c.nombre;
     auto vuelta = decodificar(bytes);
     ASSERT_TRUE(vuelta) << c.nombre;
     EXPECT_EQ(codificar(*vuelta), bytes) << c.nombre;
-  }
+    EXPECT_EQ(*vuelta, c.valor) << c.nombre;
+  }
+}
+
+// The last byte of a record always belongs to a field, so no shorter prefix is a whole record, and
+// the field that runs out of bytes is the one that reports it.
+TEST(RegistroValor, EveryShorterPrefixRunsOutOfData) {
+  for (const auto& c : registros_a_mano()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      auto r = decodificar(prefijo(c.bytes, n));
+      ASSERT_FALSE(r) << c.nombre << " cut at " << n;
+      EXPECT_EQ(r.error(), ErrorDecodificacion::FinDeDatos) << c.nombre << " cut at " << n;
+    }
+  }
+}
+
+TEST(RegistroValor, BytesAfterTheValueAreIgnored) {
+  for (const auto& c : registros_a_mano()) {
+    Bytes largo = c.bytes;
+    largo.insert(largo.end(), {0xFF, 0x00, 0x80});
+    auto v = decodificar(largo);
+    ASSERT_TRUE(v) << c.nombre;
+    EXPECT_EQ(codificar(*v), c.bytes) << c.nombre;
+  }
+}
+
+// With nothing between two values, a reader that stops early or late spoils the next one.
+TEST(RegistroValor, ValuesInARowReadBackOneByOne) {
+  const std::vector<Registro> casos = registros_a_mano();
+  Codificador e;
+  for (const auto& c : casos) escribir(e, c.valor);
+  Decodificador d(e.buffer());
+  std::size_t fin = 0;
+  for (const auto& c : casos) {
+    Valor v;
+    ASSERT_TRUE(leer(d, v)) << c.nombre;
+    fin += c.bytes.size();
+    EXPECT_EQ(d.posicion(), fin) << c.nombre;
+    EXPECT_EQ(codificar(v), c.bytes) << c.nombre;
+  }
+  EXPECT_EQ(d.restante(), 0u);
+}
+
+TEST(RegistroValor, PartsOnTheirOwn) {
+  comprobar_parte("decimal", dec("-1.50"), Bytes{0x05, '-', '1', '.', '5', '0'});
+  comprobar_parte("binary64 magnitude", Magnitud::flotante(-2.0),
+                  Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  // No marker and no length: the marker belongs to the optional around a currency.
+  comprobar_parte("currency", *Moneda::nueva("USDT"), Bytes{'U', 'S', 'D', 'T'});
+  comprobar_parte("dimension", Dimension{{1, 0, -2, 0, 0, 0, 0, 0}, std::nullopt},
+                  Bytes{0x01, 0, 0xFE, 0, 0, 0, 0, 0, 0x00});
+  comprobar_parte("exact factor",
+                  Factor::exacto(Decimal::from_int64(5), Decimal::from_int64(9)),
+                  Bytes{0x00, 0x01, '5', 0x01, '9'});
+  comprobar_parte("binary64 factor", Factor::flotante(0.5),
+                  Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F});
 }
 
 TEST(RegistroValor, ScaleAndSignOfZeroSurviveTheRoundTrip) {
@@ -196,6 +332,10 @@
     Codificador otra;
     escribir(otra, leida);
     EXPECT_EQ(otra.buffer(), b) << c.nombre;
+    // NaN differs from itself, so a unit with that factor is compared by its bytes alone.
+    if (!std::isnan(c.unidad.factor.valor())) {
+      EXPECT_TRUE(leida == c.unidad) << c.nombre;
+    }
     if (c.variante == 1) {
       EXPECT_EQ(leida.texto, c.unidad.texto) << c.nombre;
     }
@@ -224,7 +364,8 @@
     // Bytes are compared because the NaN value would differ from itself.
     EXPECT_EQ(codificar(*vuelta), b) << a_texto(v);
     EXPECT_EQ(vuelta->dimension, v.dimension);
-    EXPECT_EQ(vuelta->presentacion.has_value(), v.presentacion.has_value());
+    // The whole unit, or its absence, and not only whether there is one.
+    EXPECT_TRUE(vuelta->presentacion == v.presentacion) << a_texto(v);
   }
 }
 
@@ -280,12 +421,18 @@
   Bytes decimal_malo = {0x00};
   texto(decimal_malo, "1e");
   ceros(decimal_malo, 10);
-  Bytes factor_malo = {0x00, 0x01, '1', 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x01};
-  texto(factor_malo, "u");
-  // Eight exponents and the currency marker of the unit's dimension, which places the next byte at
-  // the factor's variant.
-  ceros(factor_malo, 9);
-  factor_malo.push_back(0x02);  // a third Factor variant
+  // A plain 1 shown in a unit that carries its whole definition, so that one part of the definition
+  // can be spoiled at a time.
+  auto propia = [](std::string_view nombre, const Bytes& dim, const Bytes& factor,
+                   std::string_view desplazamiento) {
+    Bytes b = {0x00, 0x01, '1', 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01};
+    definicion(b, nombre, dim, factor, desplazamiento);
+    return b;
+  };
+  const Bytes sin_dim(9, 0x00);  // eight zero exponents and no currency
+  const Bytes uno = fraccion("1", "1");
+  // With every part good the record is read, so each failure below comes from its spoiled part.
+  ASSERT_TRUE(decodificar(propia("u", sin_dim, uno, "0")));
   // Offsets in cinco: 0 is the magnitude variant, 2 the digit, 11 the currency marker and 12 the
   // presentation marker. In km the text "2000" is three bytes longer, so the presentation marker
   // falls at 15 and the unit's variant at 16. The overlong index sets the continuation bit in five
@@ -304,7 +451,18 @@
       {"decimal not a number", decimal_malo, ErrorDecodificacion::Invalido},
       {"EnDisco variant 2", con(km, 16, 0x02), ErrorDecodificacion::Invalido},
       {"unknown unit text", sin_unidad, ErrorDecodificacion::Invalido},
-      {"Factor variant 2", factor_malo, ErrorDecodificacion::Invalido},
+      {"Factor variant 2", propia("u", sin_dim, {0x02}, "0"), ErrorDecodificacion::Invalido},
+      {"unit text not UTF-8", propia("\xFF", sin_dim, uno, "0"), ErrorDecodificacion::Utf8Invalido},
+      {"unit currency marker 2",
+       propia("u", {0, 0, 0, 0, 0, 0, 0, 0, 0x02}, uno, "0"),
+       ErrorDecodificacion::OpcionInvalida},
+      {"numerator not a number",
+       propia("u", sin_dim, fraccion("1e", "1"), "0"),
+       ErrorDecodificacion::Invalido},
+      {"denominator not a number",
+       propia("u", sin_dim, fraccion("1", "1e"), "0"),
+       ErrorDecodificacion::Invalido},
+      {"offset not a number", propia("u", sin_dim, uno, "1e"), ErrorDecodificacion::Invalido},
   };
   for (const auto& c : casos) {
     auto r = decodificar(c.bytes);
